Saving a channel's recording schedule changes record types that nobody touched. The editor has one item type for record types 1 to 4, and PutWeek always writes it back as 3. A segment or all-day day stored with type 1 therefore becomes type 3 as soon as the week is read and saved. Codes that only read as item type 1 likewise turn into 0.

A segment that is saved unchanged, or that still overlaps an earlier segment of the same day and item type, should keep that segment's record type. Anything else should be written as today.

PutWeek clears the whole segment area of the record and then fills it from the week. For the record type it relies only on RecordTypeOf(item.GetType()). That function knows three item types, whereas the device's byte has more values than that. The comment above RecordTypeOf already admits the loss: record types 1 to 4 all read as item type 2, and item type 2 is written back as 3.

For the pure mapping function that is unavoidable, because an item type alone cannot say which of the four codes it came from. For PutWeek it is a real defect, because the record handed to it still holds the original codes when the function starts. The fill over the segment area destroys them before anyone looks.

Take a day whose first segment has the bytes 8, 0, 18, 0, 1. It reads as an item from 8:00 to 18:00 of item type 2. Writing that same item back today gives 8, 0, 18, 0, 3. The times survive, but the channel now records under a different rule, and the editor shows no difference because both codes read as item type 2.

The same thing happens on the item type 1 side. ItemTypeOf maps anything outside 1 to 5 to item type 1, so a code such as 6 comes back as 0. Item type 3 is safe, because only code 5 reads as 3 and RecordTypeOf turns it into 5 again.

One way out would be to give the editor more item types. I reject that because ItemTypeOf and RecordTypeOf are declared in the header and the editor probably knows just these three types. Carrying the raw code inside ScheduleTimeSegment would also work, but that class is shared by the schedule editor and its callers, so it would be a wider change than the problem needs. PutWeek already receives both the old record and the new week, so it can reconcile them by itself with its signature unchanged.

So PutWeek takes a copy of the record before the fill and looks up each item in the same day of that copy. The copy has to come from Shown and not from the raw bytes. On an all-day day the editor is given a single segment from 0:00 to 24:00 with the all-day entry's type, while the raw segments beneath it may be stale. Matching against the stale ones would compare the item with something the user never saw.

The lookup only considers old segments with the item's own item type. If the user turns an item of type 2 into type 1, the old code 1 must not come back, and RecordTypeOf gives 0 as it does now. Among the candidates, an equal segment wins outright. ScheduleTimeSegment compares begin, end and type, and SegmentOf decodes the old bytes by the same rules as the reading side, so an untouched item should always find its source.

Equality alone would be too narrow. If the user moves the end of the 8:00 to 18:00 segment to 20:00, the segment is still plainly the same one, yet it would fall back to 3. I therefore let the old segment that shares the most time with the item decide when none is equal. In this example the two share ten hours, 36000 seconds, and the item keeps code 1. Splitting a segment works as well, since each part overlaps the original.

Merging is the less obvious case. If 8:00 to 12:00 has code 1 and 12:00 to 18:00 has code 2, an item from 8:00 to 18:00 shares 14400 seconds with the first and 21600 with the second, so it gets 2. One item can hold only one code, and the larger share is the most defensible choice. An item from 19:00 to 21:00 on the original day shares nothing with 8:00 to 18:00 and still gets 3.

Two old segments can have equal times and item type but different codes. Empty slots with leftover types are the likeliest example. The search starts at the item's own slot and wraps around, so an item that has not moved finds its own segment first. Ties in shared time go to the segment that the search reaches first, because only a strictly larger share replaces the current choice. Slots that run from 0:00 to 0:00 share no time with anything, so they can match only by equality.

I restrict the search to the same day on purpose. An item copied from another day, with no overlapping counterpart of its type there, is written as today. Searching the whole week would make an item's code depend on days that the user may not connect with it, and it would need further rules for conflicts between days.

The time bytes should not change at all. It is tempting to copy all eight bytes of an equal old segment, but SegmentOf clamps out-of-range hours and minutes, and a byte copy would put those bad values back where PutWeek currently writes clean ones. I move the time encoding into a counterpart of SegmentOf that takes the record type as an argument, which puts decoding and encoding next to each other. The rule that only 23:59:59 becomes 24:00 goes with it.

Some comments need to follow. The one in SegmentOf names PutWeek as the place that restores 24:00. The one above RecordTypeOf describes its 3 as what is written back, which will hold only for items without a counterpart. The line in Shown that sets the all-day type deserves a remark too, since writing will now depend on it as well as display.

Tests should pin the round trip for each record type from 0 to 6 in a single segment, and for an all-day day with code 1. That day should end up as 0, 0, 24, 0, 1 with its flag cleared. Further cases should cover the extended segment, the merge, an item with no overlap and a changed item type. A week written into a zeroed record should still give 0, 3 and 5 for item types 1, 2 and 3, because that record holds no other code to keep.

@@ -2,8 +2,10 @@
  * Translates between the raw bytes of a recording schedule and the typed week the editor works on,
  * and works out which channels have such a record. Reading goes through Shown, which expands
  * all-day days into ordinary segments, so WeekOf needs only one way to decode a day. PutWeek goes
- * the other way and writes plain segments only. The functions keep no state and work on the
- * caller's buffers, checking sizes before they address a full record.
+ * the other way and writes plain segments only. The editor knows fewer types than the record does,
+ * so PutWeek looks up each item in the record it overwrites and keeps the record type found there.
+ * The functions keep no state and work on the caller's buffers, checking sizes before they address
+ * a full record.
  */
 #include "NVRRecordSchedule.h"
 
@@ -33,14 +35,67 @@
 ScheduleTimeSegment SegmentOf(const uint8_t* p)
 {
     // Hours and minutes are clamped because QTime turns invalid on out-of-range parts. An end hour
-    // of 24 has no QTime either, so it becomes 23:59:59, which PutWeek turns back into 24:00.
+    // of 24 has no QTime either, so it becomes 23:59:59, which PutSegment turns back into 24:00.
     const QTime begin(std::min<int>(p[0], 23), std::min<int>(p[1], 59), 0);
     const QTime end = p[2] >= 24 ? QTime(23, 59, 59) : QTime(p[2], std::min<int>(p[3], 59), 0);
     return ScheduleTimeSegment(begin, end, ItemTypeOf(p[4]));
 }
 
+// The way back from SegmentOf. The record type is passed in because the item alone doesn't tell it.
+void PutSegment(uint8_t* p, const ScheduleTimeSegment& item, int iRecordType)
+{
+    const QTime begin = item.GetBeginTime();
+    const QTime end = item.GetEndTime();
+    p[0] = static_cast<uint8_t>(begin.hour());
+    p[1] = static_cast<uint8_t>(begin.minute());
+    // Only exactly 23:59:59 means the end of the day; an end of 23:59:00 is stored as 23:59.
+    const bool bDayEnd = end == QTime(23, 59, 59);
+    p[2] = static_cast<uint8_t>(bDayEnd ? 24 : end.hour());
+    p[3] = static_cast<uint8_t>(bDayEnd ? 0 : end.minute());
+    p[4] = static_cast<uint8_t>(iRecordType);
+}
+
+// The time that two segments have in common, 0 when they don't overlap.
+int SharedSeconds(const ScheduleTimeSegment& a, const ScheduleTimeSegment& b)
+{
+    const QTime begin = std::max(a.GetBeginTime(), b.GetBeginTime());
+    const QTime end = std::min(a.GetEndTime(), b.GetEndTime());
+    return std::max(0, begin.secsTo(end));
+}
+
+// The record type for an item that goes into slot iSegment of a day. pDayBefore is the same day as
+// the editor was shown it. Only its segments of the item's own type count: an equal one decides at
+// once, otherwise the one that shares the most time with the item. Without either the item is new
+// or has changed its type, and RecordTypeOf decides.
+int KeptRecordType(const uint8_t* pDayBefore, const ScheduleTimeSegment& item, int iSegment)
+{
+    int iRecordType = RecordTypeOf(item.GetType());
+    int iMostShared = 0;
+    for (int i = 0; i < SEGMENTS_PER_DAY; ++i)
+    {
+        // The search starts at the item's own slot, so that of several equal segments an unmoved
+        // item finds its own.
+        const int iSlot = (iSegment + i) % SEGMENTS_PER_DAY;
+        const uint8_t* p = pDayBefore + SEGMENT_BYTES * static_cast<size_t>(iSlot);
+        const ScheduleTimeSegment before = SegmentOf(p);
+        if (before.GetType() != item.GetType())
+            continue;
+        if (before == item)
+            return p[4];
+        const int iShared = SharedSeconds(before, item);
+        if (iShared > iMostShared)
+        {
+            iMostShared = iShared;
+            iRecordType = p[4];
+        }
+    }
+    return iRecordType;
+}
+
 } // namespace
 
+// Several record types share an item type: 1 to 4 read as 2, and everything outside 1 to 5 reads
+// as 1.
 int ItemTypeOf(int iRecordType)
 {
     if (iRecordType >= 1 && iRecordType <= 4)
@@ -50,8 +105,8 @@
     return 1;
 }
 
-// Not an exact inverse of ItemTypeOf: record types 1 to 4 all read as item type 2, which is
-// written back as 3.
+// Not an exact inverse of ItemTypeOf: record types 1 to 4 all read as item type 2, which becomes 3
+// here. PutWeek therefore uses the result only for items without a counterpart in the record.
 int RecordTypeOf(int iItemType)
 {
     if (iItemType == 1)
@@ -76,6 +131,8 @@
         // which then runs from 0:00 to 24:00.
         std::fill_n(pDay, SEGMENTS_PER_DAY * SEGMENT_BYTES, uint8_t{0});
         pDay[2] = 24;
+        // Not only for display: PutWeek takes the type from here when the day is written back as
+        // plain segments.
         pDay[4] = aShown[nAllDay + 2];
     }
     return aShown;
@@ -103,6 +160,9 @@
     // items.
     if (record.size() < RECORD_BYTES)
         return true;
+    // The record types to keep are read from this copy, since the segments are cleared next. It is
+    // the shown record because the items of an all-day day come from its all-day entry.
+    const std::array<uint8_t, RECORD_BYTES> aBefore = Shown(record);
     std::fill_n(record.begin() + SEGMENTS, SEGMENTS_BYTES, uint8_t{0});
     bool bAllKept = true;
     for (int d = 0; d < DAYS; ++d)
@@ -115,17 +175,8 @@
         for (int s = 0; s < iCount; ++s)
         {
             const ScheduleTimeSegment& item = vecDay[static_cast<size_t>(s)];
-            uint8_t* p = record.data() + Segment(d, s);
-            const QTime begin = item.GetBeginTime();
-            const QTime end = item.GetEndTime();
-            p[0] = static_cast<uint8_t>(begin.hour());
-            p[1] = static_cast<uint8_t>(begin.minute());
-            // Only exactly 23:59:59 means the end of the day; an end of 23:59:00 is stored as
-            // 23:59.
-            const bool bDayEnd = end == QTime(23, 59, 59);
-            p[2] = static_cast<uint8_t>(bDayEnd ? 24 : end.hour());
-            p[3] = static_cast<uint8_t>(bDayEnd ? 0 : end.minute());
-            p[4] = static_cast<uint8_t>(RecordTypeOf(item.GetType()));
+            const int iRecordType = KeptRecordType(aBefore.data() + Segment(d, 0), item, s);
+            PutSegment(record.data() + Segment(d, s), item, iRecordType);
         }
     }
     return bAllKept;
